The clipboard tests check that copied wires join the right channels, but they do not check how those wires look. Two connections compare equal whatever their colour and tension, so a paste, an undo or a redo that reset a wire to the default look would still pass. The tests should check that colour and tension survive a paste, its undo and its redo, a cut followed by a paste or undone, and a macro fragment holding several differently styled wires. They should also check that a paste uses the look a wire had when it was copied.

The paste test asks whether the copied splitter is wired to the copied merger, and whether the stray wire to the outside block stays away. Both questions go through `wired`, which answers from nodes and channels. A copied wire can therefore arrive in any colour and with any tension, and these lines still pass.

The check after the undo looks stronger than it is. It compares the whole connection list with `wiresBefore`, which reads like a full comparison. However, `Connection` equality looks at the two nodes and channels only. An undo that restores every wire but repaints it satisfies `graph().getConnections() == wiresBefore` just as well as a correct one.

This matters because a user chooses the colour and tension of a wire to keep a dense canvas readable. A paste that drops them loses the user's work without any error. The canvas takes its undo steps from snapshots of the whole project, so undo and redo pass through written and read attributes too. Each of these routes can lose the look separately, so each needs its own check.

A concrete case is a paste that adds the copied wire with the fixture's default look, 0xff4d6a75 and -350, instead of 0xff112233 and 40. Under the present lines `wired (a2, midi, b2, midi)` is true and the count of connections is right, so the test passes. Under the new lines `lookOf` returns the pair of 0xff4d6a75 and -350, which differs from `Look (0xff112233, 40)`, and the test fails at the line that names the copied wire.

The second case is the undo. Suppose it brings the wire from `a` to `b` back with tension 0. The list comparison still holds, because tension plays no part in it. The new check compares 0xff112233 and 0 with 0xff112233 and 40 and fails. I also check the wire from `a` to `outside`, which has the default look, so that an undo which gives one look to all wires does not slip through.

I want one small helper and not a field-by-field loop in each test. `lookOf` searches the graph's connections for the given nodes and channels and returns the colour and tension as a pair. GoogleTest compares and prints a pair directly, so a failure shows both values together. The colour prints in decimal, which is less readable than hex, but turning it into text would only add code to the helper.

A different way would be to make `Connection` equality include colour and tension. That is wrong for the program, because equality serves as the identity of a wire: a lookup with `isConnected` or a removal must find the wire whatever its colour. Comparing the fragment's attributes is no substitute either. That shows what is written, while the open question here is what the graph holds once the fragment has been read back.

The helper needs an answer for a wire that is absent. It returns an empty `Look`, which is colour 0 and tension 0. None of the looks expected in these checks has that value, so a missing wire cannot be mistaken for a correct one. I state this in the comment, because a later test that expects 0 and 0 would break the assumption.

A single wire cannot show that looks stay with their own wires. The macro test therefore runs two wires from one splitter to two mergers inside a macro, with 0xff336699 and 120 on the first and 0xffcc8844 and 200 on the second. If a paste takes the look from the source block, or reuses the first wire's look, the second check fails. I paste the result of `createMacroXml`, which also covers the fragment that a macro export probably writes.

That test reads the copies by position: the macro first, then the splitter and the two mergers. This relies on the document's promise that new nodes come in the element's order, and on a macro being followed by the blocks inside it. An `ASSERT_EQ` on the number of added nodes comes before the indexing, so a short list stops the test before it reads past the end.

Cutting needs its own test because the originals are gone when the paste runs. A paste that looked up the style of the source wire in the graph would work after a copy and fail after a cut. Two wires between the same pair of blocks, on different channels, make the check depend on the channel as well as on the nodes. After two undos the original IDs are back, and the same two looks are expected on them.

The last case concerns time. The clipboard is a fragment kept between copy and paste, so a wire restyled after the copy must not change what the paste gives. I remove the wire and add it again with 0xffcc8844 and 200. The removal can use `makeWire` with its default look, since equality ignores the look. The copy is then expected to have 0xff336699 and 120, and the original 0xffcc8844 and 200.

In that test I call `sync` both after the removal and after the new wire is added. Without the first call, the canvas would see an equal connection before and after, and might keep the old wire component. The graph would probably still be right, but the test is about the clipboard and should not depend on how components are reused.

The comment at the top of the file should explain the term, because "look" is my shorthand for colour and tension together, and the reason for checking it separately is easy to miss. No existing check changes, and the list comparison after the undo stays, since it still pins the nodes, channels and order. The program should need no change for these checks, as `addConnection` takes the colour and tension and the fragment carries them. If one of them fails, it has found a real loss of a user's styling.

@@ -4,7 +4,8 @@
  * that the canvas has components for them, selects, copies, and notes the node ids just before
  * pasting, because the copies are recognised as the ids that are new afterwards. The fragment is
  * an XML tree that the panel keeps between copy and paste. A left press on the canvas sets the
- * point on which later pastes are centred.
+ * point on which later pastes are centred. Two connections compare equal whatever their colour and
+ * tension, so these two, called the look of a wire here, are checked on their own.
  */
 #include "editor/ClipboardFixture.h"
 
@@ -14,6 +15,20 @@
 namespace
 {
 using NodeID = AudioProcessorGraph::NodeID;
+
+/** Colour and tension of a wire. */
+using Look = std::pair<juce::uint32, int>;
+
+/** The look of the graph's wire between two channels. Without such a wire it is 0 and 0, which no
+    test here gives to a wire. */
+Look lookOf (const AudioProcessorGraph& graph, NodeID source, int sourceChannel, NodeID destination, int destinationChannel)
+{
+    for (auto& w : graph.getConnections())
+        if (w.source.nodeID == source && w.source.channel == sourceChannel
+             && w.destination.nodeID == destination && w.destination.channel == destinationChannel)
+            return { w.colour, w.tension };
+    return {};
+}
 }
 
 //==============================================================================
@@ -97,6 +112,8 @@
     EXPECT_FALSE (before.contains (a2) || before.contains (b2));
     EXPECT_TRUE (wired (a2, midi, b2, midi));
     EXPECT_FALSE (wired (a2, midi + 1, outside, midi));
+    // The copied wire looks like its original and not like a new wire.
+    EXPECT_EQ (lookOf (graph(), a2, midi, b2, midi), Look (0xff112233, 40));
     // Two wires of the originals and one between the copies.
     EXPECT_EQ (graph().getConnections().size(), 3u);
 
@@ -124,6 +141,9 @@
     // single step and one undo empties the history.
     EXPECT_FALSE (panel->getUndoManager().canUndo());
     EXPECT_TRUE (graph().getConnections() == wiresBefore);
+    // The comparison above ignores the looks. The second wire has the default one of makeWire.
+    EXPECT_EQ (lookOf (graph(), a, midi, b, midi), Look (0xff112233, 40));
+    EXPECT_EQ (lookOf (graph(), a, midi + 1, outside, midi), Look (0xff4d6a75, -350));
 
     panel->getUndoManager().redo();
     // Looked up again because a2 and b2 name the nodes that the undo removed; the test does not
@@ -132,6 +152,7 @@
     ASSERT_EQ (pasted.size(), 2u);
     EXPECT_TRUE (wired (pasted["MIDI Splitter 1x2"], midi, pasted["MIDI Merger 2x1"], midi));
     EXPECT_EQ (document->getNodePosition (pasted["MIDI Splitter 1x2"]), juce::Point<int> (400, 360));
+    EXPECT_EQ (lookOf (graph(), pasted["MIDI Splitter 1x2"], midi, pasted["MIDI Merger 2x1"], midi), Look (0xff112233, 40));
 }
 
 TEST_F (Clipboard, PastedBlocksLieOnTopEachOverItsWiresWithTheirWiresSelected)
@@ -330,6 +351,81 @@
     panel->getUndoManager().undo();
     EXPECT_EQ (nodeIds(), juce::Array<NodeID> ({ a, b }));
     EXPECT_TRUE (wired (a, midi, b, midi));
+}
+
+TEST_F (Clipboard, EachWireInsideAPastedMacroHasTheLookOfItsOwnOriginal)
+{
+    const auto macro = add ("Macro", 100, 100);
+    const auto a = add ("MIDI Splitter 1x2", 40, 40, macro);
+    const auto b = add ("MIDI Merger 2x1", 200, 40, macro);
+    const auto c = add ("MIDI Merger 2x1", 200, 160, macro);
+    // Both wires leave the same block, so a look taken from the block or from the other wire
+    // fails below.
+    ASSERT_TRUE (graph().addConnection (makeWire (a, midi, b, midi, 0xff336699, 120)));
+    ASSERT_TRUE (graph().addConnection (makeWire (a, midi + 1, c, midi, 0xffcc8844, 200)));
+    sync();
+
+    const auto before = nodeIds();
+    const auto fragment = panel->createMacroXml (macro);
+    pressCanvas ({ 500, 400 });
+    ASSERT_TRUE (panel->pasteXml (fragment.get()));
+
+    // The macro comes first, then its inside in the graph's order.
+    const auto added = addedSince (before);
+    ASSERT_EQ (added.size(), 4);
+    EXPECT_EQ (lookOf (graph(), added[1], midi, added[2], midi), Look (0xff336699, 120));
+    EXPECT_EQ (lookOf (graph(), added[1], midi + 1, added[3], midi), Look (0xffcc8844, 200));
+}
+
+TEST_F (Clipboard, WiresThatWereCutHaveTheirLookAfterAPasteAndAfterUndo)
+{
+    const auto a = add ("MIDI Splitter 1x2", 100, 100);
+    const auto b = add ("MIDI Merger 2x1", 300, 100);
+    // Two wires between the same blocks differ in their channels alone.
+    ASSERT_TRUE (graph().addConnection (makeWire (a, midi, b, midi, 0xff336699, 120)));
+    ASSERT_TRUE (graph().addConnection (makeWire (a, midi + 1, b, midi + 1, 0xffcc8844, 200)));
+    sync();
+    select ({ a, b });
+
+    // The originals are gone when the paste runs, so the looks can come from the fragment only.
+    panel->cutSelection();
+    ASSERT_EQ (graph().getNumNodes(), 0);
+    ASSERT_TRUE (panel->pasteXml());
+    const auto pasted = nodeIds();
+    ASSERT_EQ (pasted.size(), 2);
+    EXPECT_EQ (lookOf (graph(), pasted[0], midi, pasted[1], midi), Look (0xff336699, 120));
+    EXPECT_EQ (lookOf (graph(), pasted[0], midi + 1, pasted[1], midi + 1), Look (0xffcc8844, 200));
+
+    // Back to before the cut.
+    panel->getUndoManager().undo();
+    panel->getUndoManager().undo();
+    EXPECT_EQ (lookOf (graph(), a, midi, b, midi), Look (0xff336699, 120));
+    EXPECT_EQ (lookOf (graph(), a, midi + 1, b, midi + 1), Look (0xffcc8844, 200));
+}
+
+TEST_F (Clipboard, APastedWireHasTheLookItsOriginalHadWhenItWasCopied)
+{
+    const auto a = add ("MIDI Splitter 1x2", 100, 100);
+    const auto b = add ("MIDI Merger 2x1", 300, 100);
+    ASSERT_TRUE (graph().addConnection (makeWire (a, midi, b, midi, 0xff336699, 120)));
+    sync();
+    select ({ a, b });
+    panel->copySelection();
+
+    // The original gets another look after the copy. The wire to remove is found by its ends, and
+    // the sync in between lets its component go.
+    ASSERT_TRUE (graph().removeConnection (makeWire (a, midi, b, midi)));
+    sync();
+    ASSERT_TRUE (graph().addConnection (makeWire (a, midi, b, midi, 0xffcc8844, 200)));
+    sync();
+
+    const auto before = nodeIds();
+    pressCanvas ({ 400, 400 });
+    ASSERT_TRUE (panel->pasteXml());
+    const auto added = addedSince (before);
+    ASSERT_EQ (added.size(), 2);
+    EXPECT_EQ (lookOf (graph(), added[0], midi, added[1], midi), Look (0xff336699, 120));
+    EXPECT_EQ (lookOf (graph(), a, midi, b, midi), Look (0xffcc8844, 200));
 }
 
 TEST_F (Clipboard, BlocksThatCannotBeCreatedAreLeftOutAndNamedAndNoBinaryIsLoadedFromTheFragment)
